InitLLInv binds the items of the list it is given, but not the items lying inside a container item of that list. A bag stored in a vehicle's cargo gets its definition, while its content stays without one, so the type filter and the weights have nothing to work from there. InitLLInv should also bind the content of container items, at any depth of nesting, vehicle items included. An inner item that cannot be bound should get the usual error line, saying which container item it lies in. Existing error lines for outer items and the return values stay unchanged.

InitLLInv walks one linked list. For each node it takes the item, looks up the definition by defID, binds it with BindItemObjDef and, for a definition of kind kItemTypeVehicle, links the vehicle through ApplyItemVehicleDef. After that it moves on to the next node. Nothing in the loop looks at the items in a container that the item itself holds.

An item can hold a list of its own, however. The attached member of CGItemObj is a variant, and one of its alternatives is CContainerPtr, the container of an ICONTAINER item. The items in that container have their own defID and their own empty def until somebody binds them, and InitLLInv does not do it. Character loading calls InitLLInv on a vehicle's cargo list, so a bag in the cargo hold is a plain way to reach this gap.

A missing def matters. IsOfType returns true for type 0, but any other type requires item->def to be set and its kind to match. The comment at the top of the file also says that the type filter and the weights work from these definitions. An unbound inner item therefore fails every typed test, whatever its defID says.

Take a cargo list with two items: number 0 is a weapon, and number 1 is a bag holding one item of quantity 5 whose definition has kind 9. Today the loop binds numbers 0 and 1 and returns 1, and the inner item keeps an empty def. IsOfType with type 9 then gives false for it. With the nested walk, the same call binds number 0, then number 1, then the inner item. IsOfType with type 9 now gives true, and the result is still 1.

I considered leaving this to the callers, each calling InitLLInv again for every container item it finds. That would repeat the same search wherever a list is bound, and the error lines would be misleading, because an inner item 0 would be reported exactly like an outer item 0. The function that already owns the walk is the better place, since its signature does not have to change and cargo loading benefits without being touched.

The walk moves into a file-local function, BindItemList, which calls itself for the content of a container item. Recursion fits because nesting is exactly what the data expresses, and the depth of the calls equals the depth of the nesting. An explicit work list would also do, but it would have to carry the position of every pending list for the error lines, and it would make the order of those lines harder to follow.

The order inside the loop matters. BindItemObjDef drops an attached object that does not fit the definition's type, so a pointer to the content taken before binding could dangle afterwards. I therefore ask for the content only after the item has been through BindListItem. If the container was dropped, GetItemContent finds no container and the walk simply goes on.

GetItemContent decides by the alternative the variant holds, not by def->kind. This is the same rule by which the attached object is freed, and it also gives an answer when the outer item has no definition. I use that: if the bag's own defID is unknown, the bag gets its error line and its content is still bound. The inner items have their own IDs and do not depend on the bag's definition, and an early exit would leave good items unbound because of one bad one.

The error lines need a way to name an inner item. A bare number would be ambiguous, so I keep a small CItemPlace with the number in the current list and a pointer to the place of the surrounding container item. ShowPlace turns it into text such as 1/0, meaning item 0 inside item 1. For an item of the outermost list there is no outer place, so the text is just the number, and the line reads as it does now.

For example, suppose the item inside the bag has defID 77 and no such definition exists. Today InitLLInv prints nothing about it. Afterwards it prints "ERROR (InitLLInv, item 1/0): Could not apply item - no definition for 77". If the outer item 1 were the one with the unknown ID, the line would still begin with "ERROR (InitLLInv, item 1)", as it does at present. Since the text is built only when an error is printed, a clean load makes no strings.

The vehicle lines need the same treatment, because a bag may hold a VEHICLE item. ApplyItemVehicleDef takes an int number and is also called by the inventory with its slot, so its signature and its texts have to stay. I move its body into LinkItemVehicleDef, which takes a CItemPlace, and let ApplyItemVehicleDef pass a place without an outer one. The number is then printed through %s instead of %d, with the same digits. The line for missing vehicle definitions names no item and needs no change.

The result of InitLLInv keeps its meaning: 0 for a missing list or missing item definitions, and 1 otherwise, even when single items could not be bound. I do not let a failure inside a bag change it, because a failure in the outer list does not change it either. A short comment above the function says so, since the question comes up more readily once the walk goes deeper. What callers can notice is that inner items have their definitions and that additional error lines appear for inner items that cannot be bound.

Two points still have to be checked elsewhere. If some loading code already binds the content of container items itself, those items will be bound twice. That is probably harmless, because binding stores the same links again, but an unknown ID would then be reported twice. I also leave the stored weight of the inner containers alone: binding does not recalculate the outer list's weight today, and a loaded value should not change as a side effect.

A test should build a list with a bag that holds a second bag, put an ordinary item into the inner one, and check that def is set on all three after InitLLInv returns 1. A second case should give an inner item an unknown ID and check for the 1/0 form of the place, and that the item after it is still bound. A third should use an unknown ID for the bag itself and expect its content to be bound anyway. A VEHICLE item inside a bag should have its vehicle's def set, and an outer item's error line should still show the bare number.

@@ -2,6 +2,8 @@
 #include "data/item_container.h"
 
 #include <new>
+#include <string>
+#include <variant>
 
 #include "framework/console.h"
 #include "framework/decimal.h"
@@ -13,7 +15,8 @@
 // object out, and the lookups return the node position those two take, which holds only until the
 // list changes. The methods that take content away first change the list or the quantity and then
 // the weight, so a recalculation sees the new content. InitLLInv links items to their definitions,
-// which the type filter and the weights work from.
+// which the type filter and the weights work from, and goes on into the content of container items,
+// however deep they are nested.
 CGItemObj* ItemAt(const CVPLinkedListNode* node) { return static_cast<CGItemObj*>(node->data); }
 
 // Type 0 matches an item even without a definition; any other type needs the item bound to one
@@ -22,20 +25,78 @@
   return type == 0 || (item->def && item->def->kind == type);
 }
 
-}  // namespace
-
-void ApplyItemVehicleDef(CGItemObj* item, const char* operation, int number, const CVPList* vehicleDefs) {
+// Where an item lies, for the error lines: its number in its own list and the place of the
+// container item that holds this list (null for the outermost list).
+struct CItemPlace {
+  const CItemPlace* outer;
+  int number;
+};
+
+// "1" for item 1 of the outermost list, "1/0" for item 0 inside that item.
+std::string ShowPlace(const CItemPlace& place) {
+  const std::string number = std::to_string(place.number);
+  return place.outer ? ShowPlace(*place.outer) + "/" + number : number;
+}
+
+// The list inside a container item, or null. Goes by the attached object and not by the definition's
+// kind, so it also answers for a container item that could not be bound.
+const CVPLinkedList* GetItemContent(const CGItemObj* item) {
+  const CContainerPtr* container = std::get_if<CContainerPtr>(&item->attached);
+  return container && *container ? (*container)->items.get() : nullptr;
+}
+
+void LinkItemVehicleDef(CGItemObj* item, const char* operation, const CItemPlace& place, const CVPList* vehicleDefs) {
   CGVehicleObj* vehicle = GetItemObjVehicle(item);
   if (!vehicle) {
-    PrintMessage("ERROR (%s, item %d): Vehicle missing object reference", operation, number);
+    PrintMessage("ERROR (%s, item %s): Vehicle missing object reference", operation, ShowPlace(place).c_str());
   } else if (!vehicleDefs) {
     PrintMessage("ERROR (%s): Could not apply vehicle - no definitions", operation);
   } else if (CGVehicleDef* def = GetVehicleDef(vehicleDefs, vehicle->defID)) {
     vehicle->def.reset(def);
   } else {
-    PrintMessage("ERROR (%s, item %d): Could not apply vehicle item - no definition for %d", operation, number,
-                 static_cast<int>(vehicle->defID));
-  }
+    PrintMessage("ERROR (%s, item %s): Could not apply vehicle item - no definition for %d", operation,
+                 ShowPlace(place).c_str(), static_cast<int>(vehicle->defID));
+  }
+}
+
+// Binds one item for InitLLInv, without its content; an item that cannot be bound gets an error line.
+void BindListItem(CGItemObj* item, const CItemPlace& place, const CVPList* itemDefs, const CVPList* vehicleDefs) {
+  CGItemDef* def = GetItemDef(itemDefs, item->defID);
+  if (!def) {
+    PrintMessage("ERROR (InitLLInv, item %s): Could not apply item - no definition for %d", ShowPlace(place).c_str(),
+                 static_cast<int>(item->defID));
+    return;
+  }
+  if (!BindItemObjDef(item, item->gameID, def)) {
+    PrintMessage("ERROR (InitLLInv, item %s): Item init failed", ShowPlace(place).c_str());
+    return;
+  }
+  // The kind is known only from the definition just found. Missing vehicle definitions therefore
+  // matter only to a list that holds a vehicle item.
+  if (def->kind == kItemTypeVehicle) LinkItemVehicleDef(item, "InitLLInv", place, vehicleDefs);
+}
+
+// Binds the items of the list, each followed by its content. outer is the place of the container item
+// the list belongs to, or null.
+void BindItemList(const CVPLinkedList* list, const CItemPlace* outer, const CVPList* itemDefs,
+                  const CVPList* vehicleDefs) {
+  CItemPlace place{outer, 0};
+  for (const CVPLinkedListNode* node = list->GetHead(); node; node = node->next, ++place.number) {
+    CGItemObj* item = ItemAt(node);
+    if (!item) continue;
+    BindListItem(item, place, itemDefs, vehicleDefs);
+    // The content is looked up only now, because binding drops an attached object that does not fit
+    // the definition. The content of an item that could not be bound has IDs of its own and is still
+    // bound.
+    const CVPLinkedList* content = GetItemContent(item);
+    if (content) BindItemList(content, &place, itemDefs, vehicleDefs);
+  }
+}
+
+}  // namespace
+
+void ApplyItemVehicleDef(CGItemObj* item, const char* operation, int number, const CVPList* vehicleDefs) {
+  LinkItemVehicleDef(item, operation, CItemPlace{nullptr, number}, vehicleDefs);
 }
 
 int CIContainer::Init() {
@@ -215,6 +276,8 @@
   if (options) *options = CGContainerOpts{};
 }
 
+// The result tells only whether the walk could be made: an item that cannot be bound, in the list or
+// inside a container item, gets its error line and leaves the result at 1.
 int InitLLInv(CVPLinkedList* list, const CVPList* itemDefs, const CVPList* vehicleDefs) {
   if (!list) {
     PrintMessage("ERROR (InitLLInv): Missing parameter (item list)");
@@ -224,24 +287,7 @@
     PrintMessage("ERROR (InitLLInv): Missing parameter (item definition list)");
     return 0;
   }
-  int index = 0;
-  for (const CVPLinkedListNode* node = list->GetHead(); node; node = node->next, ++index) {
-    CGItemObj* item = ItemAt(node);
-    if (!item) continue;
-    CGItemDef* def = GetItemDef(itemDefs, item->defID);
-    if (!def) {
-      PrintMessage("ERROR (InitLLInv, item %d): Could not apply item - no definition for %d", index,
-                   static_cast<int>(item->defID));
-      continue;
-    }
-    if (!BindItemObjDef(item, item->gameID, def)) {
-      PrintMessage("ERROR (InitLLInv, item %d): Item init failed", index);
-      continue;
-    }
-    // The kind is known only from the definition just found. Missing vehicle definitions therefore
-    // matter only to a list that holds a vehicle item.
-    if (def->kind == kItemTypeVehicle) ApplyItemVehicleDef(item, "InitLLInv", index, vehicleDefs);
-  }
+  BindItemList(list, nullptr, itemDefs, vehicleDefs);
   return 1;
 }
 
